If a quantity has no entry in the data field catalogue, the workspace still gets a field for it, with id -1 and no name or header. That field then becomes a blank column in the measurement tables and the data logs. Such a field should appear neither among the workspace's fields nor among its columns. All properly catalogued fields, and the order of their columns, should stay as they are.

makeWorkspaceFields hands `makers` and `&Application::dataFieldEntry` to `Application::makeDataFields`, which fills `fields` and `columns`. For an id that names no field, `dataFieldEntry` does not fail: it returns an entry of id -1 whose name, header text and group are empty. The makers take the id and the texts from the entry, so the result is a real field object with id -1 and nothing to show. After the call, only the combined RGB texts are taken out of the list. A field with id -1 is not one of them, so it stays as a column without a header. Two such quantities would even share the same id.

The trigger is a mismatch between the rows that say how fields are made and the catalogue that names them, for instance a new quantity whose entry is forgotten. I do not expect that with today's 95 fields, but the lookup has a defined answer for it and this function ignores that answer. It is the right place to act on it, because it decides what the workspace offers. `makeDataFields` is written to serve more than one program, so changing its behaviour there would reach further than this need.

I could add one more id to the condition that removes the RGB texts, but that condition only thins `columns`. The RGB texts are deliberately kept in `fields`, whereas a field without an entry belongs in neither container. I therefore use a separate step, `dropFieldsWithoutEntry`, directly after the fields are made. It applies one test to both containers and leaves the RGB rule to its own purpose. For the hash I test the id of the field itself and not the key, because the key is probably the row's id and would then look perfectly valid. The hash is walked with the iterator that `erase` returns, so removing an element does not disturb the loop. For the list, `remove_if` keeps the remaining columns in their order.

Suppose `makeDataFields` leaves `columns` as A, a field with id -1, B, RGB8Bit. Today the result is A, the nameless field, B. With the new step the nameless field goes first and the RGB text after it, so the result is A, B. For A, B, RGB8Bit the new step finds nothing, and the result is A, B both before and after the change. The comment above the function says that only the list is thinned, so it has to mention the new step as well.

A test should pin down that no field in either container has id -1, that `columns` still holds 93 fields in the same order, and that RGB8Bit and RGB16Bit can still be found in `fields`. One consequence still has to be checked: a lookup in `fields` for an uncatalogued id now finds nothing instead of a nameless field, so code that looks up a fixed id should cope with a missing one.

@@ -47,9 +47,32 @@
     &typedField<GammaDataField, GammaDataField::GammaDataType>,
 };
 
+// The id of the entry that dataFieldEntry gives for an id that names no field; that entry has no
+// name, header or group either.
+int const noEntryId = -1;
+
+// Takes the fields made from such an entry out of both containers, so that no nameless column
+// reaches the measurement tables and the data logs. The other columns keep their order.
+void dropFieldsWithoutEntry(QHash<int, Application::MeasurementDataFieldPtr> &fields,
+                            QList<Application::MeasurementDataFieldPtr> &columns)
+{
+    auto const hasNoEntry = [](Application::MeasurementDataFieldPtr const &field) {
+        return field->id() == noEntryId;
+    };
+    // The field's own id is tested, not its key, which may be the id that has no entry.
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (hasNoEntry(it.value()))
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+    columns.erase(std::remove_if(columns.begin(), columns.end(), hasNoEntry), columns.end());
+}
+
 } // namespace
 
-// Both containers are filled in one pass over the catalogue, then only the list is thinned.
+// Both containers are filled in one pass over the catalogue and lose the fields that have no entry
+// in it; then only the list is thinned.
 // RGB8Bit and RGB16Bit therefore stay reachable through `fields`, where the property handler looks
 // them up by id to give them a new colour profile.
 void Internal::makeWorkspaceFields(QHash<int, Application::MeasurementDataFieldPtr> &fields,
@@ -59,6 +82,8 @@
     // `makers` is filled by position, so its entries must keep the order in which DataFieldMakers
     // declares its members.
     Application::makeDataFields(makers, &Application::dataFieldEntry, fields, columns);
+    // A quantity that the catalogue does not name is neither a field nor a column.
+    dropFieldsWithoutEntry(fields, columns);
     // The combined RGB texts are fields but not columns.
     columns.erase(std::remove_if(columns.begin(), columns.end(),
                                  [](Application::MeasurementDataFieldPtr const &field) {
